The sample tests barely look at the grids they produce. One grid is judged by its first and last row numbers, another by four of its 336 rows, so a misnumbered or wrong row in between can pass unnoticed. Two of the four densities are never run successfully, and no test covers a coast, where a cell without a tile has to read as sea at 0 m. We want the rows of these grids checked for number, position and height, the four densities shown to cover the same view, and land and sea told apart. The program itself should not change.

The sample command exists to write a grid of numbered positions with heights, so its tests should judge the rows. At present they mostly judge the edges of the text. For the 41 by 31 grid the test checks that the text begins with "1," and that "\r\n1271," occurs somewhere in it. Neither check says anything about the rows between those two.

The world terrain test goes further, because it compares heights with what the library's reader gives at the same position. Its loop, however, runs over the indices 0, 10, 167 and 335 and no others. The reader is already open and the rows are already parsed at that point, so nothing in the test calls for such a small selection. Walking the whole grid costs 336 calls to `sample` on a tiny local tile set.

A concrete input shows the gap. Suppose the row that should be numbered 500 came out with the number 499 again. The text would still start with "1," and still contain "\r\n1271,", so both present checks would accept it. With the rows read back, index 499 is expected to hold the text "500", and the comparison fails and prints both values.

The same holds for heights. If row index 50 of the world grid were wrong by 30 m, the present loop would never read it, since 50 is not among its four indices. When the loop covers each index, the difference of 30 is compared with the tolerance of 0.002 and the failure message carries the index.

Two tests already parse the output into a `PointTable` and convert its cells with `parseNumber`, each with its own copy of that code. I turn this into one helper, `gridRows`, which returns latitude, longitude and altitude for each row. The numbering check goes inside it, because it should hold for any grid and a caller could otherwise forget it.

The helper also refuses empty cells. This matters most for sea: I do not know what `parseNumber` yields for an empty text, and if it is 0, a missing height would look exactly like sea level. Checking the text before the conversion keeps the two apart. I use `EXPECT` there rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

I considered comparing whole outputs with stored reference files instead. That would catch any change, but it would also pin the printed precision and the contents of the bundled DEM, and a mismatch would say little about what went wrong. Checking numbers, positions and heights as separate facts states what a user relies on.

For the 41 by 31 grid, the middle row is a useful fixed point. Both counts are odd, so index 635 of 1271 is the node at the view's centre, 15 complete rows of 41 plus 20. It has to lie at latitude 49.6 and longitude 6.1, the centre given on the command line. This catches a grid whose ends are numbered correctly but whose nodes are shifted.

The four densities all have four gaps across for every three up, so a view of one width has the same outline in each of them. The new test runs 21x16, 41x31, 61x46 and 81x61 over the same centre and expects 336, 1271, 2806 and 4941 rows. The first node must be the same south-west corner each time, near 49.5325669 and 5.9616661. The last node must agree with that of the 21x16 grid, and so must the heights at both ends.

Row counts and corners alone would still accept a grid that repeats one node and leaves out another. I therefore put the positions of each grid into a `std::set` and expect as many as there are rows. The nodes are 250 m apart at the finest density, far more than any plausible rounding of the printed coordinates, so distinct nodes should stay distinct.

The coast is the other gap. The program's rule is that a cell which neither the source nor its fallback lists is sea, at 0 m. The new test serves the single tile N49 E005 and centres a 20 km view on longitude 6, its eastern edge. Of the 21 columns, ten lie over the tile, ten over the unlisted cell, and one on the edge itself.

On the land side I compare with `tileGround`, the function that the tile's pixels are computed from, and not with the library's reader. An error shared by the program and the reader would be invisible to the latter. The function bends by at most about 540 m per square degree along longitude and 275 along latitude, so with 120 pixels to a degree bilinear interpolation is off by less than 0.01 m. A tolerance of 0.02 m leaves room for rounding. At latitude 49.5 and longitude 5.9 the ground is above 200 m, so land and sea cannot be confused.

Close to the edge a height is interpolated between the last land pixel and the first sea pixel, so it is neither plain ground nor 0. The last pixel centre of the tile lies at about 5.9917. I judge rows west of 5.99 as land and rows east of 6.01 as sea, which leaves out the column on longitude 6. Expecting 160 rows on each side makes sure that neither branch is skipped. The test also looks through the server's log for the name of the unlisted tile, because sea should follow from the tile list and not from a failed request.

The test for cells read from the fallback keeps its limits and its expected 777 m, and takes its numbers from the shared helper, so its rows are checked for numbering as well. Position tolerances are 1e-5 degrees, about a metre, because the printed coordinates may be rounded. I have not run the tests; what still has to be confirmed there is mainly that the last row is the corner opposite the first at each density, which follows if the nodes are numbered in one fixed order.

@@ -4,7 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earth/world/WorldTerrain.h"
@@ -63,6 +65,32 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// One row of a written grid as numbers, without its row number.
+struct GridRow {
+    double latitude;
+    double longitude;
+    double altitude;
+};
+
+// Reads a written grid back and judges what holds for any grid: the rows are numbered from 1
+// without a gap, and no cell is empty. An empty height must not pass for sea level.
+std::vector<GridRow> gridRows(const std::string& text)
+{
+    vormelin::PointTable table;
+    vormelin::appendCollectionText(table, text);
+    std::vector<GridRow> rows;
+    for (int k = 0; k < table.rowCount(); ++k) {
+        EXPECT_EQ(table.cellText(k, 0), std::to_string(k + 1));
+        const auto number = [&](int column) -> double {
+            const std::string cell = table.cellText(k, column);
+            EXPECT_FALSE(cell.empty()) << "row " << k << ", column " << column;
+            return vormelin::parseNumber(cell).value;
+        };
+        rows.push_back({number(1), number(2), number(3)});
+    }
+    return rows;
 }
 
 TEST(SampleCli, WritesTheGridToAFileOrStandardOutput)
@@ -87,6 +115,11 @@
     // The leading line end ties the number to the start of a row, so digits inside a coordinate or
     // height cannot satisfy the search.
     EXPECT_NE(written.find("\r\n1271,"), std::string::npos);
+    // Both counts are odd, so the middle one of all rows is the node at the view's centre.
+    const std::vector<GridRow> rows = gridRows(written);
+    ASSERT_EQ(rows.size(), 1271u);
+    EXPECT_NEAR(rows[635].latitude, 49.6, 1e-5);
+    EXPECT_NEAR(rows[635].longitude, 6.1, 1e-5);
 
     const ProgramRun toOut = sample(demArguments("49.6,6.1", "41x31"));
     ASSERT_EQ(toOut.status, 0);
@@ -110,6 +143,40 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(ScratchFolder::read(path), "1,49.6,6.1,300\r\n");
+}
+
+// The density says how many nodes a view has, not where it lies: all four have 4 gaps across for
+// every 3 up, so their corners are the same places with the same heights.
+TEST(SampleCli, EveryDensityCoversTheSameView)
+{
+    struct Density {
+        const char* name;
+        std::size_t nodes;
+    };
+    const Density densities[] = {{"21x16", 336}, {"41x31", 1271}, {"61x46", 2806}, {"81x61", 4941}};
+    std::vector<GridRow> coarsest;
+    for (const Density& density : densities) {
+        SCOPED_TRACE(density.name);
+        const ProgramRun run = sample(demArguments("49.6,6.1", density.name));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<GridRow> rows = gridRows(run.out);
+        ASSERT_EQ(rows.size(), density.nodes);
+        // The south-west corner named in the message of the test above, moved east with the centre
+        // from longitude 5.75 to 6.1.
+        EXPECT_NEAR(rows.front().latitude, 49.5325669, 1e-5);
+        EXPECT_NEAR(rows.front().longitude, 5.9616661, 1e-5);
+        if (coarsest.empty())
+            coarsest = rows;
+        EXPECT_NEAR(rows.front().altitude, coarsest.front().altitude, 0.002);
+        EXPECT_NEAR(rows.back().latitude, coarsest.back().latitude, 1e-5);
+        EXPECT_NEAR(rows.back().longitude, coarsest.back().longitude, 1e-5);
+        EXPECT_NEAR(rows.back().altitude, coarsest.back().altitude, 0.002);
+        // A node written twice in place of another would keep the count right.
+        std::set<std::pair<double, double>> positions;
+        for (const GridRow& row : rows)
+            positions.insert({row.latitude, row.longitude});
+        EXPECT_EQ(positions.size(), density.nodes);
+    }
 }
 
 TEST(SampleCli, UsageErrorsAndUnreadableDems)
@@ -199,18 +266,14 @@
     const auto source = vormelin::world::WorldSource::open(options);
     ASSERT_TRUE(source) << source.error();
     auto reader = std::move((*source)->makeReader().value());
-    vormelin::PointTable table;
-    vormelin::appendCollectionText(table, rows);
-    // Indices count from 0, so the 336 rows end at 335; the list takes both ends and two rows
-    // between.
-    for (const int k : {0, 10, 167, 335}) {
-        const double latitude = vormelin::parseNumber(table.cellText(k, 1)).value;
-        const double longitude = vormelin::parseNumber(table.cellText(k, 2)).value;
+    const std::vector<GridRow> nodes = gridRows(rows);
+    ASSERT_EQ(nodes.size(), 336u);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
         // Samples at the position read back from the printed row, not at the unrounded node, hence
         // the small tolerance below. The variable hides the function sample within this loop only.
-        const vormelin::dem::DemSample sample = reader->sample({latitude, longitude});
-        ASSERT_TRUE(sample.hasTerrain());
-        EXPECT_NEAR(vormelin::parseNumber(table.cellText(k, 3)).value, sample.altitude, 0.002) << k;
+        const vormelin::dem::DemSample sample = reader->sample({nodes[k].latitude, nodes[k].longitude});
+        ASSERT_TRUE(sample.hasTerrain()) << k;
+        EXPECT_NEAR(nodes[k].altitude, sample.altitude, 0.002) << k;
     }
 
     server.reset();  // offline
@@ -274,13 +337,12 @@
                            + note + "heights: EGM2008 height (EPSG:3855)\n" + note
                            + "the nodes are 1000 m apart, closer than the terrain's pixels of about 1390 m: the grid "
                              "samples values interpolated between them\n");
-    vormelin::PointTable table;
-    vormelin::appendCollectionText(table, run.out);
-    ASSERT_EQ(table.rowCount(), 336);
+    const std::vector<GridRow> rows = gridRows(run.out);
+    ASSERT_EQ(rows.size(), 336u);
     int fromFallback = 0;
-    for (int k = 0; k < table.rowCount(); ++k) {
-        const double longitude = vormelin::parseNumber(table.cellText(k, 2)).value;
-        const double altitude = vormelin::parseNumber(table.cellText(k, 3)).value;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double longitude = rows[k].longitude;
+        const double altitude = rows[k].altitude;
         // Rows within 0.01 degrees of the edge are not judged. Nodes are about 0.014 degrees apart
         // here, so that leaves out the middle column, on longitude 7 itself.
         if (longitude > 7.01) {
@@ -293,6 +355,42 @@
     // Ten columns of 16 rows lie east of the edge, about 160 rows; the bound keeps the loop from
     // passing with hardly any of them checked.
     EXPECT_GT(fromFallback, 100);
+}
+
+// A view across a coast: the cell N49 E006 is in no list, and a prefix of
+// one's own has no fallback, so its rows are sea at 0 m beside the ground of
+// the listed tile.
+TEST(SampleCli, ACellWithoutATileIsSeaBesideTheLand)
+{
+    ScratchFolder folder("sample-cli-sea");
+    vormelin::testing::writeTileFolder(folder / "tiles", {{49, 5, 120, 120}});
+    vormelin::testing::LoopbackHttpServer server(folder / "tiles");
+    const ProgramRun run = sample({"--world", server.url(), "--cache", (folder / "cache").string(), "--density",
+                                   "21x16", "--center", "49.5,6", "--width", "20000"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<GridRow> rows = gridRows(run.out);
+    ASSERT_EQ(rows.size(), 336u);
+    int land = 0;
+    int sea = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The tile's last pixel centres lie at about 5.9917 degrees; between them and the first sea
+        // pixels heights are interpolated, so the column on longitude 6 is not judged.
+        if (rows[k].longitude < 5.99) {
+            // The formula the pixels were made from; between pixels it bends by less than 1 cm.
+            EXPECT_NEAR(rows[k].altitude, vormelin::testing::tileGround(rows[k].latitude, rows[k].longitude), 0.02)
+                << k;
+            ++land;
+        } else if (rows[k].longitude > 6.01) {
+            EXPECT_EQ(rows[k].altitude, 0) << k;
+            ++sea;
+        }
+    }
+    // Ten columns of 16 rows on either side of the coast.
+    EXPECT_EQ(land, 160);
+    EXPECT_EQ(sea, 160);
+    // Sea follows from the tile list, not from a request that finds no file.
+    for (const std::string& request : server.requests())
+        EXPECT_EQ(request.find(vormelin::testing::tileName(49, 6)), std::string::npos) << request;
 }
 
 // A full disk and a small --cache-size: blocks are dropped before one is
